The catalog tests in this file walk the reader's collections only from 0 to `Count() - 1`. The engine interface also promises that any other position raises error 3265, and no collection walked in these tests is asked for such a position, so a reader that returned a null item or read out of bounds would pass.

Please have the tests hold the reader to that promise, in every format, for tables, queries, relations, indexes, properties, and the fields of tables, queries and relations. Include empty collections, where position 0 must be refused too. The existing expectations on names, order and values must stay as strict as they are.

The loops I am looking at all have the same shape: a 16-bit counter starts at 0, runs while it is below `Count()`, and calls `Item(i)` for each value. `table_names` does it over `TableDefs()`, and the other tests do it over indexes, properties, relations, queries and fields. None of these loops ever passes a position that the collection does not have, so they say nothing about what happens there.

That matters because the interface makes a promise about it. The comment on `Collection::Item` in the engine header says that positions run from 0 to `Count() - 1` and that any other position raises error 3265. `error_number::item_not_found` is that same number. A reader that returned a null pointer for a position one past the end, or indexed a vector with it, would still satisfy the loops as they stand.

The cheapest answer would be one new test that opens a database and tries a bad position on a single collection. I don't find that convincing. The collections hold different kinds of items, and the reader may well implement them separately, so a check on `TableDefs()` proves nothing certain about the fields of a relation or the properties of a column. The check belongs wherever a collection is already being walked.

Copying a try/catch into each of those tests would bury what each test is really about. Since the walking code is repeated anyway, I prefer to put the walk and the contract together in one place. `read_each` takes a collection and a callable, applies the callable to each item in position order and returns the results as a vector. Before walking, it calls `expect_outside_positions_refused`, which tries the bad positions.

I choose four positions: the lowest 16-bit value, -1, `Count()`, and the highest 16-bit value. The values -1 and `Count()` are the nearest neighbours on each side, where an off-by-one comparison would show. The two extremes catch a conversion that wraps a negative number, or a bound that only holds close to the range. A correct collection of fewer than 32767 items refuses all four, which easily covers the small schemas these tests write.

The refusals come first and the walk second, on purpose. If a refused position left a collection in a bad state, the walk that follows would return wrong results and the existing expectation would fail. In the opposite order, that would go unnoticed. A refusal that fails is recorded with `ADD_FAILURE` or `EXPECT_EQ` and does not stop the test, so the comparison of names and values still runs and is still reported.

Lifetimes need some care. It would be tempting to return a vector of the items themselves, but then the items would outlive the collection they came from, and I have no proof that every kind of item allows that. With a callable, each item is read while its collection is alive, and only the resulting strings or values survive. A call such as `read_each(*open(file.path())->Relations(), ...)` is also safe, because the temporaries last until the end of the full expression.

Take the relations test as an example. It writes two relationships, `OrdersLines` and `Loose`, so `Count()` is 2. The present loop asks for positions 0 and 1 and stops. With the new helper, positions -32768, -1, 2 and 32767 are tried first and each must raise 3265; then positions 0 and 1 give the same two texts as before. Inside, the fields of `Loose` form a collection of one pair, so position 1 is refused there, while the fields of `OrdersLines` refuse position 2.

The query named `Make table` is the interesting case in the saved queries test. Its expected text is just `Make table:`, so its field collection is empty. Today the inner loop body never runs for it, and `Item` is never called on that collection. Under the new lines `Count()` is 0, so position 0 is among those that must be refused. The query on the missing table `Kunder` still throws from `Fields()` itself, before the helper is entered, so the surrounding catch builds the same `error 3078 naming the table` text.

There is one possible confusion in that test: the outer catch handles `Error`, and the refusals raise `Error` too. The helper catches them itself, so a 3265 raised for a bad position never reaches the outer handler and never ends up in the query's text.

Empty collections deserve their own test as well, because an implementation may take a shortcut when there is nothing to list. A database with a single table `Plain`, no saved query, no relationship and no index gives three of them: `QueryDefs()`, `Relations()` and the table's `Indexes()`. I check that each count is 0 and then that the four positions, with 0 now in the role of `Count()`, are refused. The exact lists that the other tests compare show only what the schema wrote, so a count of 0 is the consistent expectation.

The conversions must not weaken anything. `table_names` still drops names that start with `MSys`, now by erasing them after the read, with the same `rfind` test reversed. The property values still go into the map by assignment, so a repeated name would behave as it does now, and a missing one still yields a default `Variant`. The index texts are still sorted before the comparison, while relations and queries are still compared unsorted, since their order is part of what those tests check.

`table_named` is a search that stops at the first match, so it does not fit a helper that reads everything, and I leave it alone. Its table collection is the same kind that `table_names` reads through the helper, so tables are covered without it. The test of accented and CJK names becomes shorter: it compares the field names read in order directly with `columns`, still as UTF-16.

On the language side, the helper uses `std::invoke`, so that a plain member function such as `&engine::Field::Name` can be passed where no lambda is needed, and `std::invoke_result_t` to name the element type of the vector. `std::erase_if` on a vector is C++20, which the project already relies on: its headers use `std::span` and defaulted three-way comparison. The new includes cover these and `std::numeric_limits`.

When something does fail, the message has to say where. Each refusal runs under a `SCOPED_TRACE` with the position and the count, and the test of empty collections adds the kind of collection. Each instantiation runs per `Format`, so a failure also shows whether only one file layout is affected. I expect the reader to pass as it is, because the expectation is the documented contract and nothing beyond it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/reader/engine/access_file_engine.hpp"
@@ -40,16 +44,39 @@
     return nullptr;
 }
 
+// Holds a collection to the interface's promise that a position outside 0 to Count() - 1 raises 3265. It
+// tries the nearest position on each side and both ends of the 16-bit range.
+template <class T>
+void expect_outside_positions_refused(const engine::Collection<T>& collection) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t count = collection.Count();
+    for (const std::int16_t position : {Limits::min(), std::int16_t{-1}, count, Limits::max()}) {
+        SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(count));
+        try {
+            collection.Item(position);
+            ADD_FAILURE() << "a position outside the collection was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), error_number::item_not_found);
+        }
+    }
+}
+
+// What `read` returns for each item, in position order. The positions outside are tried first, so the
+// walk also shows that a refusal leaves the collection usable. Items are read while the collection lives.
+template <class T, class Read>
+auto read_each(const engine::Collection<T>& collection, Read read) {
+    expect_outside_positions_refused(collection);
+    std::vector<std::invoke_result_t<Read&, const T&>> results;
+    for (std::int16_t i = 0; i < collection.Count(); ++i) results.push_back(std::invoke(read, *collection.Item(i)));
+    return results;
+}
+
 // The names of the tables the schema wrote, leaving out the engine's own system tables.
 std::vector<std::string> table_names(const engine::Database& database) {
-    std::vector<std::string> names;
-    const auto tables = database.TableDefs();
-    for (std::int16_t i = 0; i < tables->Count(); ++i) {
-        const std::string name = utf8(tables->Item(i)->Name());
-        // rfind with start 0 can only match at position 0, so this is a case-sensitive prefix
-        // test: "MSysObjects" is dropped, "Mid" is kept.
-        if (name.rfind("MSys", 0) != 0) names.push_back(name);
-    }
+    auto names = read_each(*database.TableDefs(), [](const engine::TableDef& table) { return utf8(table.Name()); });
+    // rfind with start 0 can only match at position 0, so this is a case-sensitive prefix
+    // test: "MSysObjects" is dropped, "Mid" is kept.
+    std::erase_if(names, [](const std::string& name) { return name.rfind("MSys", 0) == 0; });
     return names;
 }
 
@@ -129,16 +156,13 @@
             EXPECT_EQ(field->Size(), e.size);
         }
     }
-    const auto indexes = table_named(*database, u"items")->Indexes();
-    std::vector<std::string> got;
-    for (std::int16_t i = 0; i < indexes->Count(); ++i) {
-        const auto index = indexes->Item(i);
+    auto got = read_each(*table_named(*database, u"items")->Indexes(), [](const engine::Index& index) {
         // One text per index: its name, the field list as the reader renders it with a + or - per
         // column, then each flag that is set.
-        got.push_back(utf8(index->Name()) + " " + utf8(index->Fields()) + (index->Primary() ? " primary" : "") +
-                      (index->Unique() ? " unique" : "") + (index->Required() ? " required" : "") +
-                      (index->IgnoreNulls() ? " ignore-nulls" : ""));
-    }
+        return utf8(index.Name()) + " " + utf8(index.Fields()) + (index.Primary() ? " primary" : "") +
+               (index.Unique() ? " unique" : "") + (index.Required() ? " required" : "") +
+               (index.IgnoreNulls() ? " ignore-nulls" : "");
+    });
     // Sorted because the order the reader lists indexes in is not what this test checks.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"ByCountDown -Count;+Small unique", "Name +Name ignore-nulls",
@@ -159,8 +183,10 @@
     // operator[] on a name the reader did not return yields a default Variant, so a missing
     // property fails the comparison instead of throwing.
     std::map<std::u16string, engine::Variant> found;
-    const auto properties = fields->Item(0)->Properties();
-    for (std::int16_t i = 0; i < properties->Count(); ++i) found[properties->Item(i)->Name()] = properties->Item(i)->Value();
+    const auto stored = read_each(*fields->Item(0)->Properties(), [](const engine::Property& property) {
+        return std::pair(property.Name(), property.Value());
+    });
+    for (const auto& [property_name, value] : stored) found[property_name] = value;
     EXPECT_EQ(found[u"Description"], engine::Variant(std::u16string(u"Price in euros")));
     EXPECT_EQ(found[u"Format"], engine::Variant(std::u16string(u"Currency")));
     // The property written as a byte is read back as a 64-bit integer Variant.
@@ -183,17 +209,15 @@
         {u"OrdersLines", u"Orders", u"Lines", {{u"Year", u"OrderYear"}, {u"Number", u"OrderNumber"}}, 0x00001100},
         {u"Loose", u"Orders", u"Lines", {{u"Number", u"OrderNumber"}}, 0x00000002}};
     const WrittenDatabase file(schema);
-    const auto relations = open(file.path())->Relations();
-    std::vector<std::string> got;
-    for (std::int16_t i = 0; i < relations->Count(); ++i) {
-        const auto r = relations->Item(i);
-        std::string text = utf8(r->Name()) + " " + utf8(r->Table()) + " -> " + utf8(r->ForeignTable()) + " " +
-                           std::to_string(r->Attributes());
-        const auto fields = r->Fields();
-        for (std::int16_t f = 0; f < fields->Count(); ++f)
-            text += " " + utf8(fields->Item(f)->Name()) + "=" + utf8(fields->Item(f)->ForeignName());
-        got.push_back(text);
-    }
+    const auto got = read_each(*open(file.path())->Relations(), [](const engine::Relation& r) {
+        std::string text = utf8(r.Name()) + " " + utf8(r.Table()) + " -> " + utf8(r.ForeignTable()) + " " +
+                           std::to_string(r.Attributes());
+        const auto pairs = read_each(*r.Fields(), [](const engine::Field& field) {
+            return " " + utf8(field.Name()) + "=" + utf8(field.ForeignName());
+        });
+        for (const std::string& pair : pairs) text += pair;
+        return text;
+    });
     // got is not sorted, so the reader itself must list Loose before OrdersLines.
     EXPECT_EQ(got, (std::vector<std::string>{"Loose Orders -> Lines 2 Number=OrderNumber",
                                              "OrdersLines Orders -> Lines 4352 Year=OrderYear Number=OrderNumber"}));
@@ -224,11 +248,8 @@
     // A count of exactly one catches both a lost name and one listed twice; names are compared
     // after conversion to UTF-8.
     for (const auto& name : tables) EXPECT_EQ(std::count(names.begin(), names.end(), utf8(name)), 1) << utf8(name);
-    const auto fields = table_named(*database, u"OddColumns")->Fields();
-    std::vector<std::u16string> field_names;
-    for (std::int16_t i = 0; i < fields->Count(); ++i) field_names.push_back(fields->Item(i)->Name());
     // Compared as UTF-16 and in written order, so any change in a character or in position fails.
-    EXPECT_EQ(field_names, columns);
+    EXPECT_EQ(read_each(*table_named(*database, u"OddColumns")->Fields(), &engine::Field::Name), columns);
 }
 
 // A linked Access table is described by its source file; a missing source gives 3024. An ODBC link is
@@ -290,28 +311,41 @@
         writer::Query::select(u"Cheap", {u"Items"}, {u"[Items].[Id]", u"[Items].[Price]"}, u"[Price] < 10"),
         writer::Query::select(u"Lost", {u"Kunder"}, {u"[Kunder].[Id]"}), both, make};
     const WrittenDatabase file(schema);
-    const auto queries = open(file.path())->QueryDefs();
-    std::vector<std::string> got;
-    for (std::int16_t i = 0; i < queries->Count(); ++i) {
-        const auto query = queries->Item(i);
-        std::string text = utf8(query->Name()) + ":";
+    const auto got = read_each(*open(file.path())->QueryDefs(), [](const engine::QueryDef& query) {
+        std::string text = utf8(query.Name()) + ":";
         // Fields() may throw; the error number is kept, together with whether the description
         // names the missing table.
         try {
-            const auto fields = query->Fields();
-            for (std::int16_t f = 0; f < fields->Count(); ++f)
-                text += " " + utf8(fields->Item(f)->Name()) + "/" + std::to_string(fields->Item(f)->Type());
+            const auto fields = read_each(*query.Fields(), [](const engine::Field& field) {
+                return " " + utf8(field.Name()) + "/" + std::to_string(field.Type());
+            });
+            for (const std::string& field : fields) text += field;
         } catch (const Error& e) {
             text += " error " + std::to_string(e.number()) +
                     (e.description().find(u"'Kunder'") != std::u16string::npos ? " naming the table" : "");
         }
-        got.push_back(text);
-    }
+        return text;
+    });
     // Written as Cheap, Lost, Both, Make table but expected in name order, and got is not sorted,
     // so the reader orders queries by name; 10, 4 and 5 are the text, long and currency types of
     // the first test.
     EXPECT_EQ(got, (std::vector<std::string>{"Both: Label/10", "Cheap: Id/4 Price/5",
                                              "Lost: error 3078 naming the table", "Make table:"}));
+}
+
+// An empty collection has no position to give: 0 raises 3265 there like any other.
+TEST_P(WrittenCatalog, EmptyCollectionsRefuseEvenTheFirstPositionWith3265) {
+    // Neither a query nor a relationship is written, and the one table has no index.
+    const WrittenDatabase file(test::schema_of(GetParam(), {{u"Plain", {column(u"A", ColumnType::long_integer)}}}));
+    const auto database = open(file.path());
+    const auto expect_empty = [](const auto& collection, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(collection.Count(), 0);
+        expect_outside_positions_refused(collection);
+    };
+    expect_empty(*database->QueryDefs(), "queries");
+    expect_empty(*database->Relations(), "relations");
+    expect_empty(*table_named(*database, u"Plain")->Indexes(), "indexes");
 }
 
 // The walk of the catalog's name index meets each live catalog row once, also when the index has a level
